Reading a host file block by block gives the host no notice of what comes next. Whoever takes the blocks may spend a long time on each one, for instance sending it to a screen, and the disk can sit idle meanwhile, so the reader may wait again at a later block. While a block is being worked on, the host should already be asked to fetch the part of the file that follows, in `ForEachBlockAt` and in `FileBlocks`. This must stay a hint: the bytes, their order, the block sizes and the error numbers remain as they are, and hosts without such a request still build.

Both block readers follow the same pattern. They fill one buffer with `ReadAll`, give out a view of it, and come back for more when the taker is finished. `ForEachBlockAt` calls `onBlock` between two reads, and `FileBlocks::Next` returns to its caller between two reads. In neither of them does the host hear anything about the next block until the next read is made.

That gap between reads is where the time goes unused. A taker that sends text to a terminal or merges several files can hold a block far longer than the disk needs to deliver the next one. The host's own read-ahead probably hides part of this, but it is usually a modest window inferred from the access pattern, and it knows nothing about a file that has been opened but not yet read. With several `FileBlocks` side by side, each file begins to load only at its first `Next`.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which `<fcntl.h>` declares and which the file already includes. It asks the host to start loading a range into its page cache and does not wait for the data as a read would. Reading a second block into our own memory would also work, but it would need a second buffer and probably a thread or new members in `FileBlocks`. The class promises to hold one block, and its declaration should stay as it is. A host hint keeps both properties.

An advice call for every block would be wasteful when blocks are small, because it could double the work per read. I therefore count the file in stretches of 256 KB, `kStretch`, and ask only when a block carries the position into a new stretch. The request runs from the current position to the end of the stretch after the current one, so it covers more than one stretch and at most two. Between two requests there is still roughly a full stretch already asked for.

`FileBlocks` has no member that records its position, and adding one would mean changing the header. The descriptor knows the position, though, so `AskAheadAfter` gets it from `lseek` with a zero move and subtracts the count just read to find where the block began. Comparing the two stretch numbers then decides whether to ask. This costs one cheap system call per full block, leaves the position untouched, and lets both readers share one helper without any state.

Take a 1 MB file read in blocks of 65536 bytes. Today the host gets only the reads. With the change, it is first asked for 524288 bytes at position 0. The blocks ending at 65536, 131072 and 196608 stay within the first stretch and cause no request. The fourth ends at 262144, enters the second stretch, and asks for another 524288 bytes, up to position 786432. Half of that range has been requested before, and pages already in the cache should cost little.

A start in the middle of a file works by the same arithmetic. With an `offset` of 300000, the remainder within the stretch is 37856, so the first request is for 486432 bytes and also ends at 786432. Taking the remainder instead of computing an absolute end has a second advantage: a very large position cannot overflow the calculation. An `offset` of zero or below is advised from position 0, since only a positive offset should move the descriptor. The request stands inside the `error == 0` branch, so a failed seek asks for nothing.

A range beyond the end of the file is harmless, because there is nothing there to load. A 100-byte file read with 4096-byte blocks gets the one request at the start; its only block is short, and a short block triggers no further request. In `Next` the same condition is `ended_`, which is already set when the read fails or comes up short. If a file ends exactly on a stretch boundary, the last full block causes one useless request past the end, and the next read finds nothing as before.

Failure of the hint must never become a failure of the reading. `posix_fadvise` returns its error number rather than setting `errno`, and I discard that result deliberately. If the `lseek` in `AskAheadAfter` fails, the helper simply returns. Neither path touches `error` or `error_`, so callers such as the `DosNames` wrapper around `ForEachBlockAt` keep getting the same numbers. Not every host offers this call, so it sits behind a check for `POSIX_FADV_WILLNEED`, and elsewhere the helper does nothing.

There is a price when a taker stops early. If `onBlock` returns false on the first block, up to 512 KB may have been loaded into the cache for nothing. That bound is fixed and small, and the memory is page cache that the host can reclaim, so I accept it. Conversely, blocks larger than the request are only partly covered: with 1 MB blocks, each request reaches half of the next block. Raising the amount to match the block size would let one caller's large block decide how much disk traffic an abandoned reading costs.

In the `FileBlocks` constructor the request comes right after a successful open, and a failed open now returns before reaching it, so descriptor -1 is never advised. This is where side-by-side reading gains most, because all the files can begin loading before the first `Next` on any of them. I leave `ReadFileAt` alone: it collects its bytes without handing control to anyone between reads, so there is no pause to fill.

The tests should pin down that nothing observable changes. Useful cases are a file several stretches long read through both readers, one ending exactly at 262144 bytes, an `offset` of 300000, and an `onBlock` that stops after the first block, each checked for bytes, block sizes and a result of 0. Two `FileBlocks` read alternately would confirm that neither disturbs the other's position. The requests themselves have no result a unit test could check, so confirming them needs a system call trace, and any speed gain still has to be measured on a cold cache.

@@ -3,6 +3,10 @@
  * limit, ForEachBlockAt pushes blocks to a callback, and FileBlocks hands them out when asked. In
  * all three a read shorter than requested marks the end of the file. FileSizeAt stands apart: it
  * asks for the size by name and opens nothing.
+ *
+ * The two that go block by block also ask the host to fetch what follows while the taker is busy
+ * with the block it has (AskAheadFrom). That is a hint and no more: the bytes, the blocks and the
+ * error numbers are the same whether the host heeds it or not.
  */
 #include "hostdata/file_read.h"
 
@@ -17,6 +21,42 @@
 #include "hostdata/host_calls.h"
 
 namespace meridane {
+
+namespace {
+
+// Fetching ahead counts a file in stretches of this size, and asks once for each stretch the
+// reading enters. Small blocks thus do not cost a request each, and a taker that stops early has
+// had at most two stretches fetched for nothing.
+constexpr off_t kStretch = 256 * 1024;
+
+// Asks the host to begin loading the file from `position` to the end of the stretch after the one
+// `position` lies in: more than one stretch, at most two. It does not wait for the bytes, and a
+// range past the end of the file does no harm. ReadFileAt has no use for this, as it reads on
+// without a pause.
+void AskAheadFrom(int fd, off_t position) {
+#ifdef POSIX_FADV_WILLNEED
+  // From the remainder, not from an absolute end, which could overflow at a huge position.
+  const off_t length = 2 * kStretch - position % kStretch;
+  // The result is dropped on purpose: a hint refused leaves the reading as it was.
+  static_cast<void>(::posix_fadvise(fd, position, length, POSIX_FADV_WILLNEED));
+#else
+  // This host has no such request; the blocks are read when they are wanted.
+  static_cast<void>(fd);
+  static_cast<void>(position);
+#endif
+}
+
+// The same after a block of `got` bytes was read, but only when that block carried the reading
+// into a new stretch. The descriptor itself knows the position, so no reader has to keep it.
+void AskAheadAfter(int fd, std::size_t got) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  const off_t before = position - static_cast<off_t>(got);
+  if (before / kStretch == position / kStretch) return;
+  AskAheadFrom(fd, position);
+}
+
+}  // namespace
 
 ReadResult ReadFileAt(const std::string& hostPath, std::size_t limit, Links links,
                       const OpenGuard& guard) {
@@ -73,9 +113,14 @@
   if (error == 0) {
     // At least one byte, because a read into an empty block would return 0 and pass for the end.
     std::string block(std::max<std::size_t>(blockSize, 1), '\0');
+    // An offset of 0 or below was not sought, so the reading starts at 0.
+    AskAheadFrom(fd, static_cast<off_t>(std::max<std::int64_t>(offset, 0)));
     while (true) {
       const std::size_t got = ReadAll(fd, block.data(), block.size(), error);
       if (error != 0 || got == 0) break;
+      // Before `onBlock`, which may take long (a screen being sent): the host can load what
+      // follows in that time. After a short block nothing follows.
+      if (got == block.size()) AskAheadAfter(fd, got);
       // The view points into `block`, which the next read overwrites, so `onBlock` must copy what
       // it keeps. Stopping here by its choice still returns 0.
       if (!onBlock(std::string_view(block.data(), got))) break;
@@ -90,7 +135,13 @@
     : block_(std::max<std::size_t>(blockSize, 1), '\0') {
   fd_ = OpenByRule(hostPath, O_RDONLY, 0, links, error_, guard);
   // A failed open counts as ended, so Next() never reads from descriptor -1.
-  if (fd_ < 0) ended_ = true;
+  if (fd_ < 0) {
+    ended_ = true;
+    return;
+  }
+  // Asked for at the open, so that several files read side by side all begin to load before the
+  // first block of any of them is taken.
+  AskAheadFrom(fd_, 0);
 }
 
 FileBlocks::~FileBlocks() {
@@ -105,6 +156,8 @@
   // A short read is the end: what was appended after it is the next reading's.
   if (error_ != 0 || got < block_.size()) ended_ = true;
   if (error_ != 0) return {};
+  // The caller works on this block now; the host can load what follows meanwhile.
+  if (!ended_) AskAheadAfter(fd_, got);
   return std::string_view(block_.data(), got);
 }
 
